The value tests leave much of what the parsers promise unchecked. Hues are tried at a few angles, the hex, rgb and hsl parsers are reached only through whole colour strings, signed lengths have no case, and view boxes are fitted only into square viewports, where confusing width with height goes unnoticed.

We want tests for colours around the whole hue circle, direct tests of those three colour parsers, signed and fractional lengths, all nine alignment keywords with meet and slice, and placement in a non-square viewport. Parser behaviour stays as it is, and existing checks stay.

The parsers under test are small, and most of them are arithmetic or keyword matching. A mistake in one branch gives a plausible but wrong number, not a crash. A test notices that only if some row lands in the branch, so I want rows chosen by branch and not by how common the spelling is.

I start with colour. The check that "grey" and "gray" agree compares two calls with each other and says nothing about channel values. The hue conversion is where values matter most: it has six sectors, and swapping two channels in one sector leaves the other five right. The existing hsl rows probably cluster on a few angles such as green and cyan, so I give hues a table of their own.

In that table, multiples of 60 put every channel at 0 or 1 when saturation is 100% and lightness is 50%. The odd multiples of 30 are more telling, because one channel sits at 0.5 and its position, together with that of the channel at 1, identifies the sector. For instance, `hsl(210, 100%, 50%)` must give (0, 0.5, 1), while `hsl(150, 100%, 50%)` must give (0, 1, 0.5). I also include 360 and -30, which must equal 0 and 330.

Full saturation and half lightness hide part of the formula, so a few rows leave them. `hsl(210, 50%, 40%)` has a chroma of (1 - |0.8 - 1|) * 0.5 = 0.4, so its channels run from 0.2 to 0.6 and the result is (0.2, 0.4, 0.6). That value differs in all three channels, which makes it a good single check. Lightness 0% and 100% must give black and white whatever the hue is.

The header also exposes `ParseHex`, `ParseRGB` and `ParseHSL` as functions in their own right. Whoever calls them directly depends on details that a test of `ParseColor` does not state. `ParseHex` takes the digits after the "#", so "f00" is red, while "#f00" has four characters of which one is not a hex digit, and must be rejected. The existing length rules of 3, 4, 6 or 8 digits deserve the same direct statement.

For `ParseRGB` and `ParseHSL` I prefer one table with a shared argument text and two expected results. The text goes through `ColorArgs`, which is how the pieces are meant to be combined, and then through both parsers. The same arguments "120 100% 50%" are (120/255, 1, 0.5) as rgb and pure green as hsl, so a mix-up between the two functions shows at once. Two separate tables would repeat the inputs and lose that contrast.

The shared table also shows where the two grammars differ. "0 0 255" is blue as rgb but no hsl colour, because saturation and lightness have to be percentages. "0.5turn 100% 50%" is the opposite case: cyan as hsl and invalid as rgb. I wrap each text in "rgb(...)" and "hsl(...)" as well, so the direct call and the `ParseColor` route are held to the same expectation.

I deliberately do not call `ParseRGB` or `ParseHSL` directly with too few arguments. The header does not say whether they check the count themselves or rely on their caller, and a test should not turn that into a promise by accident. `ColorArgs` itself has clear rules for the slash, and its present checks stay.

Lengths have a gap of a different kind. The neighbouring rows cover units, percentages and rejected text such as "5km", but the ones I can point to are all without a sign. The scanner documents an optional sign and a point with at least one digit, so "-5px" must be -5, ".5em" must be 8, and "-10%" of 200 must be -20. "2e" matters too: the "e" starts no exponent, is left as an unknown unit, and the length is rejected.

For preserveAspectRatio, the keyword is a product of three x words and three y words. The loop above compares `ParseAspect` against a written table, which suits odd input but becomes tedious for a complete product. I build the nine words from their halves and check each one bare, with "meet" and with "slice". Each half carries its own fraction, 0, 0.5 or 1, so exchanging the axes fails for every pair whose fractions differ.

The matrix check has the gap I care about most. The calls at the end of `ViewBoxTransform` use a 100 by 100 viewport, and in a square viewport using `h` for `w` changes nothing. I therefore fit boxes into a viewport 400 wide and 200 high. With "0 0 100 25" and "xMaxYMid slice", the scales are 4 and 8, slice takes 8, and the box must land at x = -400 with size 800 by 200. With the viewport sides swapped, the scales would be 2 and 16 and the box would be 1600 wide, so the mistake could not pass.

I state these expectations as the box that results, through `Box::Transform`, and not as six matrix entries. It is then visible whether the picture is aligned left, centred or right, and "none" reads simply as the full viewport. The rows start from the attribute texts, so `ParseViewBox` and `ParseAspect` are exercised together with the matrix. Boxes wider and narrower than the viewport are both needed, because the spare room lies along y for one and along x for the other.

Exact comparison is safe in that table: each scale is 4 or 8, each fraction is 0, 0.5 or 1, and the coordinates are small integers. Box origins other than zero need a few rows too, since forgetting to subtract the origin passes for every box at 0 0. For "10 20 50 50" the outcome must match the one for "0 0 50 50" with the same keyword. Colours keep the tolerance that `expectColor` already applies.

Beyond the tests, the new code names `std::string_view`, so I include its header directly and do not rely on another one to bring it in. The opening comment lists what the file covers, and I extend that list. What I leave open is the treatment of a view box with zero height: the present check fixes zero width, and I would want to confirm the guard before I pin the other side.

@@ -1,7 +1,8 @@
 /*
- * Table-driven gtest checks of the value parsers in values.h: colour forms, named colours against
- * a vector file, colour argument splitting, numbers, opacities, lengths, dash lists, viewBox,
- * preserveAspectRatio and the view box matrix. Each row pairs an input with its expected result,
+ * Table-driven gtest checks of the value parsers in values.h: colour forms, the hue circle, named
+ * colours against a vector file, colour argument splitting, the hex, rgb and hsl parsers on their
+ * own, numbers, opacities, lengths, dash lists, viewBox, preserveAspectRatio, the view box matrix
+ * and where it places a box. Each row pairs an input with its expected result,
  * or nullopt where the parser must reject it. SCOPED_TRACE tags every failure with the row's text.
  * Colours are compared channel by channel within a tolerance, because hex and percentage channels
  * come from divisions that are not exact in binary.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,31 @@
   expectColor(ParseColor("grey"), ParseColor("gray"));
 }
 
+TEST(Color, HslHues) {
+  struct row {
+    const char* text;
+    Rgba want;
+  };
+  // Multiples of 60 put every channel at 0 or 1, and the odd multiples of 30 leave one halfway, so
+  // each sixth of the circle has a colour of its own. The last rows leave full saturation and half
+  // lightness: 50% and 40% spread the channels from 0.2 to 0.6.
+  const row rows[] = {
+      {"hsl(0, 100%, 50%)", {1, 0, 0, 1}},     {"hsl(30, 100%, 50%)", {1, 0.5, 0, 1}},
+      {"hsl(60, 100%, 50%)", {1, 1, 0, 1}},    {"hsl(90, 100%, 50%)", {0.5, 1, 0, 1}},
+      {"hsl(150, 100%, 50%)", {0, 1, 0.5, 1}}, {"hsl(210, 100%, 50%)", {0, 0.5, 1, 1}},
+      {"hsl(240, 100%, 50%)", {0, 0, 1, 1}},   {"hsl(270, 100%, 50%)", {0.5, 0, 1, 1}},
+      {"hsl(300, 100%, 50%)", {1, 0, 1, 1}},   {"hsl(330, 100%, 50%)", {1, 0, 0.5, 1}},
+      {"hsl(360, 100%, 50%)", {1, 0, 0, 1}},   {"hsl(-30, 100%, 50%)", {1, 0, 0.5, 1}},
+      {"hsl(0, 100%, 25%)", {0.5, 0, 0, 1}},   {"hsl(0, 100%, 75%)", {1, 0.5, 0.5, 1}},
+      {"hsl(120, 100%, 0%)", {0, 0, 0, 1}},    {"hsl(120, 100%, 100%)", {1, 1, 1, 1}},
+      {"hsl(210, 50%, 40%)", {0.2, 0.4, 0.6, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    expectColor(ParseColor(r.text), r.want);
+  }
+}
+
 // testdata/color_names.txt comes from the npm package color-name; regenerate
 // with (cd tools/colorname && npm ci && node generate.js ../../velk/internal/svg/testdata/color_names.txt).
 TEST(Color, NamedColoursMatchVectors) {
@@ -147,6 +174,58 @@
   EXPECT_EQ(ColorArgs(""), V{});
 }
 
+TEST(Color, HexDigits) {
+  struct row {
+    const char* text;
+    std::optional<Rgba> want;
+  };
+  // ParseHex takes the digits alone: with its "#" the text is malformed.
+  const row rows[] = {
+      {"f00", kRed},
+      {"FF0000", kRed},
+      {"f008", Rgba{1, 0, 0, 136.0 / 255}},
+      {"00ff0080", Rgba{0, 1, 0, 128.0 / 255}},
+      {"", std::nullopt},
+      {"f0", std::nullopt},
+      {"f0000", std::nullopt},
+      {"f0g", std::nullopt},
+      {"#f00", std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    expectColor(ParseHex(r.text), r.want);
+  }
+}
+
+TEST(Color, FunctionArguments) {
+  struct row {
+    const char* text;
+    std::optional<Rgba> rgb;
+    std::optional<Rgba> hsl;
+  };
+  // The same arguments read as rgb and as hsl. hsl needs percentages after the hue, and an angle
+  // unit is no rgb channel.
+  const row rows[] = {
+      {"120 100% 50%", Rgba{120.0 / 255, 1, 0.5, 1}, Rgba{0, 1, 0, 1}},
+      {"240, 100%, 50%, 0.25", Rgba{240.0 / 255, 1, 0.5, 0.25}, Rgba{0, 0, 1, 0.25}},
+      {"0 0% 100% / 50%", Rgba{0, 0, 1, 0.5}, Rgba{1, 1, 1, 0.5}},
+      {"0 0 255", Rgba{0, 0, 1, 1}, std::nullopt},
+      {"0.5turn 100% 50%", std::nullopt, Rgba{0, 1, 1, 1}},
+      {"120 a 50%", std::nullopt, std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<std::vector<std::string_view>> args = ColorArgs(r.text);
+    ASSERT_TRUE(args.has_value());
+    expectColor(ParseRGB(*args), r.rgb);
+    expectColor(ParseHSL(*args), r.hsl);
+    // The whole colour string must agree with the direct call.
+    const std::string inner = r.text;
+    expectColor(ParseColor("rgb(" + inner + ")"), r.rgb);
+    expectColor(ParseColor("hsl(" + inner + ")"), r.hsl);
+  }
+}
+
 TEST(Values, NumbersOpacitiesLengths) {
   EXPECT_EQ(ParseNumber(" 1.5 "), 1.5);
   EXPECT_EQ(ParseNumber("1-2"), std::nullopt);
@@ -178,6 +257,9 @@
       {"1pc", 0, 16},         {"2em", 0, 32},       {"2rem", 0, 32},       {"2ex", 0, 16},
       {"10%", 200, 20},       {"1e2", 0, 100},      {" 5 ", 0, 5},         {"10 px", 0, std::nullopt},
       {"5km", 0, std::nullopt}, {"px", 0, std::nullopt}, {"", 0, std::nullopt}, {"1e400", 0, std::nullopt},
+      // Signs, a bare fraction, and an "e" that starts no exponent.
+      {"-5px", 0, -5},        {"+5", 0, 5},         {".5em", 0, 8},        {"-10%", 200, -20},
+      {"1e2px", 0, 100},      {"2e", 0, std::nullopt}, {"5pxx", 0, std::nullopt},
       // A unit or an infinite reference taking the value past the doubles.
       {"1e308in", 0, std::nullopt}, {"1e308", 0, 1e308}, {"0%", 1e308 * 10, std::nullopt},
       {"50%", 1e308 * 10, std::nullopt},
@@ -240,6 +322,23 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(ParseAspect(r.text), r.want);
+  }
+
+  // All nine alignments: each x word with each y word, bare, with meet and with slice.
+  struct align {
+    const char* word;
+    double at;
+  };
+  const align xs[] = {{"xMin", 0}, {"xMid", 0.5}, {"xMax", 1}};
+  const align ys[] = {{"YMin", 0}, {"YMid", 0.5}, {"YMax", 1}};
+  for (const align& x : xs) {
+    for (const align& y : ys) {
+      const std::string word = std::string(x.word) + y.word;
+      SCOPED_TRACE(word);
+      EXPECT_EQ(ParseAspect(word), (Aspect{false, x.at, y.at, false}));
+      EXPECT_EQ(ParseAspect(word + " meet"), (Aspect{false, x.at, y.at, false}));
+      EXPECT_EQ(ParseAspect(word + " slice"), (Aspect{false, x.at, y.at, true}));
+    }
   }
 }
 
@@ -259,5 +358,39 @@
   EXPECT_EQ(ViewBoxTransform({0, 0, 0, 50}, {}, 100, 100), Matrix{});
 }
 
+TEST(Values, ViewBoxPlacement) {
+  struct row {
+    const char* box;
+    const char* aspect;
+    Box want;
+  };
+  // Where each view box lands in a 400x200 viewport; unequal sides tell width from height. The
+  // first box scales by 4 (meet) or 8 (slice) and has its slack along y or x; the second has the
+  // same scales with the slack along the other axis; the third is the second with its origin moved.
+  const row rows[] = {
+      {"0 0 100 25", "xMidYMin", {0, 0, 400, 100}},
+      {"0 0 100 25", "xMidYMid", {0, 50, 400, 100}},
+      {"0 0 100 25", "xMidYMax", {0, 100, 400, 100}},
+      {"0 0 100 25", "xMinYMid slice", {0, 0, 800, 200}},
+      {"0 0 100 25", "xMidYMid slice", {-200, 0, 800, 200}},
+      {"0 0 100 25", "xMaxYMid slice", {-400, 0, 800, 200}},
+      {"0 0 100 25", "none", {0, 0, 400, 200}},
+      {"0 0 50 50", "xMinYMid", {0, 0, 200, 200}},
+      {"0 0 50 50", "xMidYMid", {100, 0, 200, 200}},
+      {"0 0 50 50", "xMaxYMid", {200, 0, 200, 200}},
+      {"0 0 50 50", "xMidYMin slice", {0, 0, 400, 400}},
+      {"0 0 50 50", "xMidYMax slice", {0, -200, 400, 400}},
+      {"10 20 50 50", "xMaxYMid", {200, 0, 200, 200}},
+      {"10 20 50 50", "xMidYMax slice", {0, -200, 400, 400}},
+      {"10 20 50 50", "none", {0, 0, 400, 200}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.box) + " " + r.aspect);
+    const std::optional<Box> vb = ParseViewBox(r.box);
+    ASSERT_TRUE(vb.has_value());
+    EXPECT_EQ(vb->Transform(ViewBoxTransform(*vb, ParseAspect(r.aspect), 400, 200)), r.want);
+  }
+}
+
 }  // namespace
 }  // namespace velk::svg
